A combo box whose label reads "&Port" can be reached with Alt+P, and the operator sees that in the underlined letter. A screen reader is told only the Down key as the box's accelerator, so its user never learns the shortcut. The label's shortcut should be reported as the accelerator and as the key for the box's focus action, while the label is visible and enabled. Otherwise Down stays the accelerator. A doubled ampersand in the label, which is displayed as one, should also be spoken as one in the names of the box and its editor, not dropped.

The underlined letter in a label is information that the operator sees and that the accessibility layer loses here. A QLabel with a buddy registers its mnemonic as a shortcut, and pressing it moves the focus to the buddy. For a combo box labelled "&Port" this means Alt+P. The present code treats the ampersand purely as noise: labelOf finds the label, removes every '&' and returns what is left. No other use is made of the mnemonic in that function.

The accelerator that the box does report is a constant. LabelledComboBox::text answers QAccessible::Accelerator with the native text of Qt::Key_Down, whatever the label says. Down is useful once the box has the focus, but it does not help anyone get there. The key that does get there is in the label's text, and the same lookup that produces the name already reaches that text.

The focus action has the same gap. keyBindingsForAction returns an empty list for the show-menu and press actions and passes every other action to QAccessibleWidget. The set-focus action therefore goes to the base class, which knows nothing of this label's shortcut as a binding and probably returns an empty list. The shortcut does exactly what that action does, so it belongs there. On Linux the accessibility bridge probably reads key bindings per action, so changing the accelerator text alone might not be enough for every reader.

Stripping every ampersand also has a defect of its own. In Qt's mnemonic syntax a single '&' marks the next character, and "&&" stands for one visible ampersand. Removing both characters of the pair loses something the operator can read on the screen. If I am going to interpret the mnemonic for the shortcut, the name should follow the same syntax, otherwise the two results would rest on different readings of one string.

I split the lookup from the text handling. buddyLabelOf keeps the existing loop over the parent's children and returns the first QLabel whose buddy is the widget, or null. labelOf then becomes a short choice between the label's text and the widget's own accessible name, and a new shortcutOf uses the same lookup. Name and shortcut thus always come from the same label, even if two labels happen to share one buddy.

For the shortcut itself I use QKeySequence::mnemonic instead of searching for the marked letter by hand. It is the Qt function that turns a label text into its Alt sequence, it already skips doubled ampersands, and it gives an empty sequence where the platform has mnemonics switched off. I convert the result with QKeySequence::NativeText, because the Down key is already reported in that notation. QKeySequence is included, so no new header is needed.

For the name, a small function called visibleText walks the string once. At an ampersand it moves on to the next character and appends that one, whatever it is. A marked letter is kept without its mark, and the second half of a doubled pair is kept as a literal '&'. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, which is also what the present removal does with it. Replacing "&&" with a placeholder, removing the single marks and putting the ampersands back would also work, but it needs a placeholder character that cannot occur in a label.

Visibility needs a decision. Qt delivers a shortcut to a widget only while that widget is visible and enabled, and here the widget that owns the shortcut is the label, not the combo box. If the label is hidden or disabled, announcing Alt+P would promise a key that does nothing. So shortcutOf returns an empty string in those cases, and the accelerator falls back to Down. The name does not depend on this: a hidden label still names its box, as it does now, because labelOf applies no such condition.

Take a visible, enabled label "&Port" whose buddy is a combo box, on a Linux desktop. Today labelOf gives "Port", and a query for the accelerator gives "Down". With the new code the name is still "Port", the accelerator is "Alt+P", and keyBindingsForAction for the set-focus action returns a list holding "Alt+P". If the label is then hidden, the next query gives "Down" again and the set-focus action goes back to the base class.

Now take a label "Baud && Parity". Today both ampersands are removed, so the name becomes "Baud  Parity" with two spaces in the middle. With the new code it becomes "Baud & Parity", matching the screen. This text marks no letter, so QKeySequence::mnemonic returns an empty sequence and the accelerator stays "Down". A label such as "&Baud && Parity" exercises both rules: it is named "Baud & Parity" and reports Alt+B.

Replacing Down with the shortcut, instead of listing both, is deliberate. The accelerator is a single text, and a reader would probably speak a joined string as though it were one combination. The shortcut is also the more useful of the two, since it is specific to this box. Down remains the answer where there is no usable shortcut, so a box that has only an accessible name reports the same accelerator as before. The show-menu and press actions keep their empty lists, because the label's shortcut moves the focus and does not open the popup.

The configuration screen and the terminal both install the combo box factory and call nameComboEditor, so both benefit without any change on their side. The editor takes its name from labelOf, so a doubled ampersand is corrected there as well. Only the name is copied to the editor, and the shortcut is not. Unlike a name, the shortcut depends on whether the label is visible at the moment of the query, so a copy made once could become false. I state this in the comment beside that function.

Nothing is stored for the shortcut. Each query looks up the label and reads its current text and state, so changing a label from "&Port" to "P&ort" is reflected the next time a reader asks. The cost is another pass over the siblings, the same work that a name query already does. A disabled combo box with an enabled label still reports its shortcut as the accelerator. I accept that, because the box's own state tells the reader that it is unavailable.

A test should show a widget holding a label and its combo box, since an unshown label counts as not visible. It should pin down the name and accelerator for "&Port", the set-focus binding, the empty binding for the show-menu action, and the return to Down after the label is hidden and, separately, disabled. "Baud && Parity" should be checked on the box and, for an editable box, on the line edit after nameComboEditor. The expected shortcut should be built with QKeySequence and NativeText so that it holds on other platforms, and the case should be skipped where mnemonics are switched off.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's accessibility layer two factories and one naming helper: combo boxes are named by the
- * label whose buddy they are, and some top-level windows get the Window role. Each install
+ * label whose buddy they are and report the shortcut that the label's mnemonic gives them, and
+ * some top-level windows get the Window role. Each install
  * function registers its factory at most once per process, guarded by a static flag.
  * nameComboEditor copies the label's text to the box's own line edit, so the label's buddy must
  * already be set, as historyBox does before calling it.
@@ -17,22 +18,57 @@
 
 namespace {
 
-// Looks only among the widget's siblings for a QLabel whose buddy is this widget, and removes
-// every '&', so "&Port" gives "Port". With no such label it falls back to the widget's own
-// accessible name, which may be empty.
-QString labelOf(const QWidget *widget)
+// Looks only among the widget's siblings for a QLabel whose buddy is this widget. Gives the first
+// one found, or null.
+const QLabel *buddyLabelOf(const QWidget *widget)
 {
     if (const QWidget *parent = widget->parentWidget()) {
         for (const QObject *child : parent->children()) {
             const auto *label = qobject_cast<const QLabel *>(child);
             if (label && label->buddy() == widget)
-                return QString(label->text()).remove(QLatin1Char('&'));
-        }
-    }
-    return widget->accessibleName();
-}
-
-// Qt's own combo box interface, but named by the label. Qt's class is
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// A label's text without its mnemonic markup. A single '&' only marks the letter after it and is
+// dropped, so "&Port" gives "Port"; a doubled one stands for a visible '&', so "Baud && Parity"
+// gives "Baud & Parity".
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The visible text of the widget's label. With no such label it falls back to the widget's own
+// accessible name, which may be empty.
+QString labelOf(const QWidget *widget)
+{
+    const QLabel *label = buddyLabelOf(widget);
+    return label ? visibleText(label->text()) : widget->accessibleName();
+}
+
+// The shortcut that focuses the widget through its label's mnemonic: "&Port" gives Alt+P, in the
+// platform's notation. The shortcut belongs to the label, and Qt delivers it only while the label
+// is visible and enabled; otherwise, or with no mnemonic, this is empty.
+QString shortcutOf(const QWidget *widget)
+{
+    const QLabel *label = buddyLabelOf(widget);
+    if (!label || !label->isVisible() || !label->isEnabled())
+        return QString();
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+}
+
+// Qt's own combo box interface, but named by the label, with the label's
+// shortcut as its accelerator and as the key of its focus action. Qt's class is
 // private, so what it gives is given again here: the list (whose entries are
 // the history) and the line edit as children, its states, its actions.
 class LabelledComboBox final : public QAccessibleWidget {
@@ -53,8 +89,14 @@
             // An editable box reports the line edit's live text, which can differ from the current
             // item.
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-        case QAccessible::Accelerator:
+        case QAccessible::Accelerator: {
+            // The label's shortcut leads to the box from elsewhere in the window. Without one, the
+            // key that works inside the box is given.
+            const QString shortcut = shortcutOf(box());
+            if (!shortcut.isEmpty())
+                return shortcut;
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -133,7 +175,13 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // Neither action reports a key binding.
+        // The label's shortcut does what the focus action does, so it is that action's key.
+        if (action == setFocusAction()) {
+            const QString shortcut = shortcutOf(box());
+            if (!shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        // Neither popup action reports a key binding.
         if (action == showMenuAction() || action == pressAction())
             return {};
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -186,7 +234,9 @@
 void nameComboEditor(QComboBox *box)
 {
     // A non-editable box has no line edit and is left alone. The name is copied once, so later
-    // changes to the label's text do not reach the editor.
+    // changes to the label's text do not reach the editor. The label's shortcut is not copied: it
+    // holds only while the label is visible and enabled, so the box's interface looks it up on
+    // each query.
     if (box->lineEdit())
         box->lineEdit()->setAccessibleName(labelOf(box));
 }
